The flags, control icons and level bars are drawn by testing every pixel of the picture for each shape, however small the shape is. A star field on a flag therefore pays for the full flag once per star, and the menu builds one flag per language. Drawing a shape should cost roughly in proportion to the part of the picture it can colour. The pictures must look exactly as they do today, including the smoothed edges and sharp corners, and Flag, ControlScheme and Bars must be called as before.

Paint loops over the whole picture, y from 0 to p.height and x from 0 to p.width, and calls the distance function through a std::function at each pixel. It then skips the pixel when cov comes out at zero or less. The result is right, but for a small shape nearly all of those calls only establish that the pixel is not affected. The comment above Paint admits this: the cost grows with the picture's area times the number of shapes.

Flag makes this visible, because a Dots shape calls Paint once for each dot. At the default height of 96 and an aspect of 1.5 the picture is 144 by 96, which is 13,824 pixels. A grid of 50 dots therefore evaluates the distance 691,200 times. The menu scene builds a flag for each language, and the settings rows build several Bars pictures, so this work probably lands while the menu is being set up.

The cause is that Paint knows nothing about where a shape lies. It receives an opaque function, and it cannot derive bounds from that function without sampling it. The call sites do know the centre, the half sizes or the corners, so the natural remedy is for them to pass a rectangle, Area, alongside the distance function. Paint then visits only the pixels of that rectangle that fall inside the picture.

I considered turning the shapes into objects that carry both a distance and bounds and that combine through join and cut operations. That would nest one std::function inside another for the combined icons and add indirect calls per pixel, which works against the goal. Merging all dots into one distance function would not help either, since each pixel would still be measured against each dot. A separate rectangle leaves the existing distance formulas alone, and that also makes it easier to argue that the output is unchanged.

The rectangle must not be too tight. The coverage is 0.5 minus the distance, so a pixel gets colour while its centre is less than half a pixel outside the edge. I call that limit kReach and define an Area as holding every point whose distance is below it. An area that is too large only wastes a few calls, while one that is too small would cut off the smoothed edge.

For Box and Circle the distance outside is the true distance, so adding kReach on each side is enough. The corner radius of a box does not extend it. The plain cases (Rect, Disc, Dots, the joystick knob and the bars) can go through two small helpers, PaintBox and PaintCircle, which derive the area and the distance from the same arguments. That way the two cannot drift apart at those call sites.

The diamond needs more care. Its value is (u - 1) * std::min(hw, hh) * 0.8f, which rises more slowly along the longer axis than a real distance does. With half axes of 60 and 20 and the centre at x = 72, the point at x = 133.5 on the middle line has u = 1.025, a distance of 0.4 and a cover of 0.1. A fixed half-pixel margin would end the area at 132.5 and leave out column 133. Scaling both half axes by 1 + kReach / (std::min(hw, hh) * 0.8f) gives 61.875 for the long one, so the area ends at 133.875 and the column is kept.

Triangle has a similar property. It takes the largest of three edge distances, so the points within reach form a bigger triangle with pointed corners, and those corners stick out by more than half a pixel. That bigger triangle is the original one scaled about the centre of its inscribed circle, with a factor of (r + kReach) / r for an inscribed radius r. For the left steering arrow at size 160 the radius is about 15, and the tip reaches about 0.78 pixels to the left of its corner instead of 0.5. TriangleArea computes this exactly, so I do not have to pick a margin by guesswork.

The combined icons need an area for the whole combination. Shapes joined with min need the rectangle around both, which Join provides for the two arrows and the two pedals. On the steering wheel the rim's outer edge at 0.41 S already encloses the hub and the spokes, so one circle is enough. Shapes combined with max can only get smaller, so the phone's area is that of its turned body, and the arc's area runs from the outer edge of its ring at 0.215 S down to the cut at 0.32 S. I keep the arrows and the pedals in joined calls, because splitting them could change the blending at very small sizes where their edges meet.

Converting an Area to pixel indices has its own pitfalls. Centres lie at half pixels, so the exact column range would be open to rounding at its ends. I widen the range by half a pixel on each side, which leaves up to one spare pixel to absorb rounding. The bounds are clamped as floats before the cast to int, because a shape far outside the picture must not overflow the conversion. The argument order of std::max and std::min is deliberate: a bound that is not a number, such as the one a diamond of zero width produces, falls back to the picture's border, so the loop range stays valid.

A dot with radius 0.02 at height 96, centred on (10, 10), shows the gain. Its radius is 1.92 pixels, and under the present lines Paint evaluates it at all 13,824 pixels. Under the new lines the area runs from 7.58 to 12.42 in both directions, which gives columns and rows 7 to 12, or 36 evaluations. The pixel at column 11, row 9 has a distance of about -0.34 and ends up with an alpha of 214 on an empty picture in both cases, since the blending code is the same.

A larger shape gains less but still benefits. For Bars with four bars at size 96, the first bar spans 9.6 to 24.48 across and 49.2 to 86.4 down. Today it costs 9,216 evaluations, and with its own area it costs 18 columns by 40 rows, which is 720. A single stripe on a flag still visits the full width or height, but only its own band in the other direction. A rectangle that fills the flag gains nothing and loses only the few operations that compute the bounds.

The public functions keep their parameters, defaults and results, so no caller has to change. Paint and the helpers sit in the unnamed namespace, so their signatures are private to this file. Two comments have to follow the code: the one at the top that describes what is passed to Paint, and the one above Paint about its cost.

A test should pin down that the pixels do not change. The strongest form compares the rgba bytes with pictures taken from the present code, for the four control schemes at sizes such as 160 and 33, for Bars with several counts, and for a flag that contains each FlagShape kind. The flag should include a wide, flat diamond and a disc that crosses the picture's border, since those are where a wrong area or a wrong clamp would show first. I would compare bytes and not measure time, because a timing check would be fragile.

@@ -1,7 +1,9 @@
 /*
  * Draws the menu's flags, control icons and level bars in code as RGBA pictures. Flag,
  * ControlScheme and Bars each start from a transparent picture and call Paint once per shape,
- * passing a function that gives the signed distance in pixels from a point to the shape's edge.
+ * passing the area that the shape can colour and a function that gives the signed distance in
+ * pixels from a point to the shape's edge. The area only saves work: one that is too large gives
+ * the same picture, while one that is too small cuts the shape off.
  * Shapes are combined on those distances: min joins two, max keeps their overlap, and max with a
  * negated one cuts it out. Later Paint calls cover earlier ones, so their order matters.
  */
@@ -19,11 +21,37 @@
 // one-pixel antialiased edge.
 using Sdf = std::function<float(float x, float y)>;
 
-// Visits every pixel of the picture for each shape, so the cost grows with the picture's area
-// times the number of shapes.
-void Paint(Picture& p, const Sdf& d, Color c) {
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
+// A rectangle in pixels. As a shape's area it holds every point whose distance is below kReach,
+// and so the centre of every pixel that can get any cover.
+struct Area {
+    float x0, y0, x1, y1;
+};
+
+// How far outside the shape's edge a pixel's centre may lie and still get cover.
+const float kReach = 0.5f;
+
+// The smallest area that holds two others, for shapes joined with min.
+Area Join(const Area& a, const Area& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Visits only the pixels of the shape's area that lie in the picture, so the cost follows the size
+// of the shape and not that of the picture.
+void Paint(Picture& p, const Area& area, const Sdf& d, Color c) {
+    // An area from 7.6 to 12.4 holds the centres of columns 8 to 11. Half a pixel more on each side
+    // makes that 7 to 12, which leaves room for rounding in the area. The order of the arguments
+    // matters: max and min return the first one when the other is not a number, so such a bound
+    // falls back to the picture's border.
+    auto first = [](float v, int size) {
+        return static_cast<int>(std::min(static_cast<float>(size), std::max(0.0f, std::floor(v - 0.5f))));
+    };
+    auto stop = [](float v, int size) {
+        return static_cast<int>(std::max(0.0f, std::min(static_cast<float>(size), std::ceil(v + 0.5f))));
+    };
+    int x0 = first(area.x0, p.width), x1 = stop(area.x1, p.width);
+    int y0 = first(area.y0, p.height), y1 = stop(area.y1, p.height);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
             // Distance is sampled at the pixel's centre: -0.5 or less gives full cover, 0 gives
             // half and 0.5 or more gives none.
             float cov = std::clamp(0.5f - d(x + 0.5f, y + 0.5f), 0.0f, 1.0f) * c.a;
@@ -83,6 +111,37 @@
     };
     // Inside means inside all three edges, so the largest of the distances decides.
     return std::max({edge(ax, ay, bx, by), edge(bx, by, cx, cy), edge(cx, cy, ax, ay)});
+}
+
+// The areas of Box and Circle. Outside the shape both give the true distance, so the reach is the
+// same on every side. Rounded corners do not extend a box.
+Area BoxArea(float cx, float cy, float hw, float hh) {
+    return {cx - hw - kReach, cy - hh - kReach, cx + hw + kReach, cy + hh + kReach};
+}
+Area CircleArea(float cx, float cy, float r) { return BoxArea(cx, cy, r, r); }
+
+// The area of Triangle. Its distance is the largest of three edge distances, so the points in reach
+// form a larger triangle whose pointed corners stick out by more than kReach. It is the given
+// triangle scaled about the centre of its inscribed circle until that circle's radius has grown by
+// kReach.
+Area TriangleArea(float ax, float ay, float bx, float by, float cx, float cy) {
+    float la = std::hypot(bx - cx, by - cy), lb = std::hypot(cx - ax, cy - ay), lc = std::hypot(ax - bx, ay - by);
+    float sum = la + lb + lc;
+    float ix = (la * ax + lb * bx + lc * cx) / sum, iy = (la * ay + lb * by + lc * cy) / sum;
+    // The inscribed circle's radius is twice the triangle's surface divided by its perimeter.
+    float r = std::fabs((bx - ax) * (cy - ay) - (cx - ax) * (by - ay)) / sum;
+    float k = (r + kReach) / r;
+    auto [x0, x1] = std::minmax({ax, bx, cx});
+    auto [y0, y1] = std::minmax({ay, by, cy});
+    return {ix + (x0 - ix) * k, iy + (y0 - iy) * k, ix + (x1 - ix) * k, iy + (y1 - iy) * k};
+}
+
+// Paint a single box or circle, with the area taken from the same values as the distance.
+void PaintBox(Picture& p, float cx, float cy, float hw, float hh, float r, Color c) {
+    Paint(p, BoxArea(cx, cy, hw, hh), [&](float x, float y) { return Box(x, y, cx, cy, hw, hh, r); }, c);
+}
+void PaintCircle(Picture& p, float cx, float cy, float r, Color c) {
+    Paint(p, CircleArea(cx, cy, r), [&](float x, float y) { return Circle(x, y, cx, cy, r); }, c);
 }
 
 const Color kWhite{1, 1, 1, 1};
@@ -112,22 +171,29 @@
                     // Captures by reference are fine here because Paint calls the function only
                     // before it returns. The distance is the larger of those to the band's two
                     // borders.
-                    if (s.vertical) Paint(*p, [&](float x, float y) { return std::max(a * W - x, x - b * W); }, s.colors[i]);
-                    else Paint(*p, [&](float x, float y) { return std::max(a * H - y, y - b * H); }, s.colors[i]);
+                    // The band runs across the whole picture, so only those borders limit its area.
+                    if (s.vertical)
+                        Paint(*p, {a * W - kReach, 0, b * W + kReach, H},
+                              [&](float x, float y) { return std::max(a * W - x, x - b * W); }, s.colors[i]);
+                    else
+                        Paint(*p, {0, a * H - kReach, W, b * H + kReach},
+                              [&](float x, float y) { return std::max(a * H - y, y - b * H); }, s.colors[i]);
                 }
                 break;
             }
             case FlagShape::Kind::Rect:
-                Paint(*p, [&](float x, float y) {
-                    // The shape stores its top left corner and size, while Box wants centre and
-                    // half sizes: x = 0.25 with w = 0.5 becomes centre 0.5 W and half width 0.25
-                    // W.
-                    return Box(x, y, (s.x + s.w / 2) * W, (s.y + s.h / 2) * H, s.w / 2 * W, s.h / 2 * H);
-                }, s.colors[0]);
+                // The shape stores its top left corner and size, while PaintBox wants centre and
+                // half sizes: x = 0.25 with w = 0.5 becomes centre 0.5 W and half width 0.25 W.
+                PaintBox(*p, (s.x + s.w / 2) * W, (s.y + s.h / 2) * H, s.w / 2 * W, s.h / 2 * H, 0, s.colors[0]);
                 break;
             case FlagShape::Kind::Diamond: {
                 float cx = (s.x + s.w / 2) * W, cy = (s.y + s.h / 2) * H, hw = s.w / 2 * W, hh = s.h / 2 * H;
-                Paint(*p, [&](float x, float y) {
+                // The distance below is scaled by the shorter half axis, so it rises more slowly
+                // along the longer one and the reach is a share of each axis. For half axes 60 and
+                // 20 that share is 1 / 32, or 1.875 pixels past the left and right corners.
+                float grow = 1 + kReach / (std::min(hw, hh) * 0.8f);
+                Area area{cx - hw * grow, cy - hh * grow, cx + hw * grow, cy + hh * grow};
+                Paint(*p, area, [&](float x, float y) {
                     // u is 0 at the centre and 1 on the edge. The scaling turns u - 1 into
                     // approximate pixels for the edge smoothing: the exact factor runs from about
                     // 0.71 of the shorter half axis for equal axes towards 1 for very unequal
@@ -138,7 +204,7 @@
                 break;
             }
             case FlagShape::Kind::Disc:
-                Paint(*p, [&](float x, float y) { return Circle(x, y, s.cx * W, s.cy * H, s.radius * H); }, s.colors[0]);
+                PaintCircle(*p, s.cx * W, s.cy * H, s.radius * H, s.colors[0]);
                 break;
             case FlagShape::Kind::Dots: {
                 int rows = std::max(1, s.rows), cols = std::max(1, s.columns);
@@ -149,8 +215,7 @@
                         float cx = (s.x + s.w * (c + 0.5f) / cols) * W, cy = (s.y + s.h * (r + 0.5f) / rows) * H;
                         // The minimum of 0.6 pixels keeps dots from fading out in small pictures:
                         // a radius of 0.01 at height 40 would be only 0.4.
-                        Paint(*p, [&](float x, float y) { return Circle(x, y, cx, cy, std::max(0.6f, s.radius * H)); },
-                              s.colors[0]);
+                        PaintCircle(*p, cx, cy, std::max(0.6f, s.radius * H), s.colors[0]);
                     }
                 break;
             }
@@ -165,18 +230,24 @@
     // grows downwards.
     float S = static_cast<float>(size), c = S / 2;
     switch (scheme) {
-        case 0:  // steering arrows left and right, two pedals between them
-            Paint(*p, [&](float x, float y) {
+        case 0: {  // steering arrows left and right, two pedals between them
+            Area arrows = Join(TriangleArea(S * 0.06f, c, S * 0.3f, c - S * 0.2f, S * 0.3f, c + S * 0.2f),
+                               TriangleArea(S * 0.94f, c, S * 0.7f, c - S * 0.2f, S * 0.7f, c + S * 0.2f));
+            Paint(*p, arrows, [&](float x, float y) {
                 return std::min(Triangle(x, y, S * 0.06f, c, S * 0.3f, c - S * 0.2f, S * 0.3f, c + S * 0.2f),
                                 Triangle(x, y, S * 0.94f, c, S * 0.7f, c - S * 0.2f, S * 0.7f, c + S * 0.2f));
             }, kWhite);
-            Paint(*p, [&](float x, float y) {
+            Area pedals = Join(BoxArea(S * 0.42f, c + S * 0.04f, S * 0.05f, S * 0.16f),
+                               BoxArea(S * 0.58f, c + S * 0.08f, S * 0.05f, S * 0.12f));
+            Paint(*p, pedals, [&](float x, float y) {
                 return std::min(Box(x, y, S * 0.42f, c + S * 0.04f, S * 0.05f, S * 0.16f, S * 0.02f),
                                 Box(x, y, S * 0.58f, c + S * 0.08f, S * 0.05f, S * 0.12f, S * 0.02f));
             }, kWhite);
             break;
+        }
         case 1:  // steering wheel: rim, hub and three spokes
-            Paint(*p, [&](float x, float y) {
+            // The rim's outer edge encloses the hub and the spokes, so it sets the area alone.
+            Paint(*p, CircleArea(c, c, S * 0.41f), [&](float x, float y) {
                 // Taking the absolute distance to a circle and subtracting half a thickness makes
                 // a ring, here from 0.31 S to 0.41 S.
                 float rim = std::fabs(Circle(x, y, c, c, S * 0.36f)) - S * 0.05f;
@@ -188,12 +259,16 @@
             }, kWhite);
             break;
         case 2:  // joystick: base ring and a knob pushed up-right
-            Paint(*p, [&](float x, float y) { return std::fabs(Circle(x, y, c, c, S * 0.38f)) - S * 0.03f; }, kWhite);
-            Paint(*p, [&](float x, float y) { return Circle(x, y, c + S * 0.1f, c - S * 0.1f, S * 0.17f); }, kWhite);
+            Paint(*p, CircleArea(c, c, S * 0.41f),
+                  [&](float x, float y) { return std::fabs(Circle(x, y, c, c, S * 0.38f)) - S * 0.03f; }, kWhite);
+            PaintCircle(*p, c + S * 0.1f, c - S * 0.1f, S * 0.17f, kWhite);
             break;
         default: {  // tilt: a phone on its side, tilted, with a curved arrow
             float ang = -0.35f, ca = std::cos(ang), sa = std::sin(ang);
-            Paint(*p, [&](float x, float y) {
+            // The extent of the turned body. Cutting the screen out of it does not make it larger.
+            Area phone = BoxArea(c, c, S * (0.36f * ca + 0.18f * std::fabs(sa)),
+                                 S * (0.36f * std::fabs(sa) + 0.18f * ca));
+            Paint(*p, phone, [&](float x, float y) {
                 // The sample point is turned into the phone's own axes, by about 20 degrees, so
                 // both boxes can be written as if upright.
                 float lx = (x - c) * ca - (y - c) * sa, ly = (x - c) * sa + (y - c) * ca;
@@ -202,7 +277,9 @@
                 // Cuts the screen out of the body and leaves the phone's frame.
                 return std::max(body, -screen);
             }, kWhite);
-            Paint(*p, [&](float x, float y) {
+            // From the ring's outer edge, 1.1 S - 0.885 S, down to the limit at 0.32 S.
+            Area bow{c - S * 0.3f - kReach, S * 0.215f - kReach, c + S * 0.3f + kReach, S * 0.32f + kReach};
+            Paint(*p, bow, [&](float x, float y) {
                 // The circle's centre lies below the picture, so only its flat top shows, peaking
                 // at 1.1 S - 0.86 S = 0.24 S.
                 float arc = std::fabs(Circle(x, y, c, S * 1.1f, S * 0.86f)) - S * 0.025f;
@@ -210,7 +287,8 @@
                 float keep = std::max(std::fabs(x - c) - S * 0.3f, y - S * 0.32f);
                 return std::max(arc, keep);
             }, kWhite);
-            Paint(*p, [&](float x, float y) {
+            Area head = TriangleArea(c + S * 0.4f, S * 0.33f, c + S * 0.24f, S * 0.24f, c + S * 0.36f, S * 0.16f);
+            Paint(*p, head, [&](float x, float y) {
                 return Triangle(x, y, c + S * 0.4f, S * 0.33f, c + S * 0.24f, S * 0.24f, c + S * 0.36f, S * 0.16f);
             }, kWhite);
             break;
@@ -234,11 +312,8 @@
         // Bars past the filled count stay faintly visible, so the full scale can be read; zero or
         // less leaves all of them faint.
         Color col = i < filled ? kWhite : Color(1, 1, 1, 0.25f);
-        Paint(*p, [&](float x, float y) {
-            // The centre is set half a height above 0.9 S, which stands all bars on the same base
-            // line.
-            return Box(x, y, x0 + w / 2, S * 0.9f - h / 2, w / 2, h / 2, S * 0.03f);
-        }, col);
+        // The centre is set half a height above 0.9 S, which stands all bars on the same base line.
+        PaintBox(*p, x0 + w / 2, S * 0.9f - h / 2, w / 2, h / 2, S * 0.03f, col);
     }
     return p;
 }
